Two checks in the file mode desktop tests say too little when they fail. When Tab never brings the focus to the stand-by label `lblPreset_1`, the failure does not tell where the focus went on the way. When a window is not centred over the panel, the failure does not say where either frame stood or how far apart they were. Both failures should report this, with the pass conditions unchanged.

The keyboard test presses Tab up to 30 times until `seen().focus()` is `lblPreset_1`, then asserts that the focus is there. Each reading in the loop condition is compared and thrown away. A failure therefore gives only the focus at the end, which does not distinguish a label missing from the tab order from a focus that is stuck on one widget. `centredOver` has the same weakness: it works out the offset between the two frame centres, compares its Manhattan length with 30 and returns a bare `bool`, so the numbers behind the verdict are lost.

For the Tab walk I keep the bound of 30 and the order of reading first and pressing afterwards, but I store the name before each press. The final `ASSERT_EQ` still takes a fresh reading, because the focus could move between the last reading in the loop and the assertion, and the check should keep noticing that. Asserting on the last stored name would weaken it. An empty focus name would leave a hole in the joined list, so it is recorded as "(none named)".

For `centredOver`, returning `::testing::AssertionResult` fits better than adding messages at the callers: the offset is computed inside the function, and every caller would otherwise have to compute it again. It works directly inside `EXPECT_TRUE`, and a message streamed after the macro is still accepted. It also converts implicitly to `bool`, so a caller that stored it in a `bool` would still compile and lose the message, but both callers pass it straight to `EXPECT_TRUE`. A small helper, `placeOf`, formats a frame's size and position for both windows. The titles are streamed separately, so a percent sign in a title cannot disturb the `arg` calls.

Take a panel frame of 600x400 at (100, 100) and a window frame of 300x200 at (0, 0). The centres are (399, 299) and (149, 99), so the offset is (-250, -200) and its length is 450. Today the function returns only `false`; with the change the failure also carries both titles, both frames, the offset and the 450. If the same window stands at (280, 200), the length is exactly 30 and the check passes, as it does now. For the Tab walk, a focus stuck on `cmdTake_0` today yields that name once, whereas the new message repeats it 30 times, which makes the cause plain.

The verdicts must not move: the limit of 30 stays inclusive, and the number of Tab presses is the same for any sequence of focus readings. If a window has vanished, its JSON object is empty and `rectOf` probably returns an empty rectangle, so the message would show an empty title and no real size, which is itself a useful hint. I add no test of the messages, since they appear only on failure; the existing checks already pin the pass conditions.

@@ -151,9 +151,17 @@
 TEST_F(FileModeDesktop, TheKeyboardAloneChoosesAndTakes)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (int i = 0; i < 30 && seen().focus() != u"lblPreset_1"_s; ++i)
+    // Where each Tab was pressed, to tell a label left out from a focus that is stuck.
+    QStringList walked;
+    for (int i = 0; i < 30; ++i) {
+        const QString at = seen().focus();
+        if (at == u"lblPreset_1"_s)
+            break;
+        walked << (at.isEmpty() ? u"(none named)"_s : at);
         desk.key(u"Tab"_s);
-    ASSERT_EQ(seen().focus(), u"lblPreset_1"_s);
+    }
+    ASSERT_EQ(seen().focus(), u"lblPreset_1"_s)
+        << "Tab was pressed on: " << qUtf8Printable(walked.join(u", "_s));
     desk.key(u"Return"_s);
     ASSERT_SEEN(s.shown(u"cmboSourceSelect_1"_s) && s.focus() == u"cmboSourceSelect_1"_s);
     // Dropped down from the keyboard, moved in, chosen.
@@ -177,11 +185,28 @@
 
 namespace {
 
-// A window's frame stands over the middle of the panel's.
-bool centredOver(const QJsonObject &window, const QJsonObject &over)
+// Size and position of a window's frame, for a failure message.
+QString placeOf(const QJsonObject &window)
+{
+    const QRect frame = rectOf(window, "frame");
+    return u"%1x%2 at (%3, %4)"_s.arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.left())
+        .arg(frame.top());
+}
+
+// A window's frame stands over the middle of the panel's; a failure says where both stand.
+::testing::AssertionResult centredOver(const QJsonObject &window, const QJsonObject &over)
 {
     const QPoint offset = rectOf(window, "frame").center() - rectOf(over, "frame").center();
-    return offset.manhattanLength() <= 30;
+    if (offset.manhattanLength() <= 30)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << qUtf8Printable(window.value(u"title"_s).toString()) << "\" "
+        << qUtf8Printable(placeOf(window)) << " is off the middle of \""
+        << qUtf8Printable(over.value(u"title"_s).toString()) << "\" "
+        << qUtf8Printable(placeOf(over)) << " by (" << offset.x() << ", " << offset.y()
+        << "), " << offset.manhattanLength() << " in all, 30 allowed";
 }
 
 QJsonObject activeWindow(const Seen &s)
